The large-stream check should catch a codec that does less work per call than its windows allow. Today only the first compressed piece must be taken in one call. Input left over from the stored or filtered piece goes unremarked in the compression step, and a decoder that returns early with room and input to spare just gets called again. Such a slowdown on the streaming hot path would still pass. Each of the three pieces should have to go in whole, and decompression should fail when a call stops short. The existing failure texts should stay as they are.

This code is a check, so the hot path that matters is the library's streaming loop, which the check drives with whole buffers. The cost a caller pays there depends on how much each `deflate` or `inflate` call gets done. The interface promises that a call with `MORL_FLUSH_NONE` takes all its input while output room remains, and that `inflate` goes as far as both windows allow. A codec that breaks either promise still gives correct bytes, but makes its callers go round their loops more often. That is the regression I want this check to notice.

At present the promise is tested once. After the first piece, `large_deflate` fails with "deflate not greedy" if `in_avail` is not 0. The stored piece and the filtered piece run the same `deflate` call with only the result code examined. These two are the more interesting ones, because `deflateRetune` has just switched the level to 0 and then to 9 with `MORL_STRATEGY_FILTERED`, so they probably run through different encoder code from the first piece.

Suppose both buffers are 40000 bytes, so the stored piece is 20000 bytes, and the encoder leaves 1 byte of it. Now `in_ptr` is simply pointed at `plain_buf` for the next piece, the byte is lost, and `large_deflate` can still finish cleanly. At best the loss appears later as a wrong count on the decompression side, which blames the wrong function. If the filtered piece leaves 100 bytes instead, the `MORL_FLUSH_FINISH` call can pick them up and return `MORL_STREAM_END`, so the bytes are right and the short call leaves no trace. With the new check both cases stop right after the call concerned, with the existing "deflate not greedy" text.

The three pieces differ only in their input pointer and length, so I put the window setup, the call and the test into one static helper, `deflate_whole`. Copying the `in_avail` test twice would also work, but then a fourth piece could forget it again. The helper is safe to apply to all three because the output window is the whole of `packed_buf` and the finishing call must complete the stream in whatever room is left. Room therefore never runs out during the pieces, which is the one case where the interface lets input remain. The second piece still reads from the buffer being written, which the interface allows, and the order of the calls does not move.

On the decompression side the loop accepts any successful call, however little it wrote. With a 40000-byte window, a decoder that returned after 1000 bytes would be called 100 times for the 100000 bytes in the stream, and the count would come out right. Under the new test its first call leaves 39000 bytes of room with input still waiting, so the check ends with "inflate not greedy: 39000 bytes of room left". A correct decoder fills the window on two calls and reaches `MORL_STREAM_END` on the third, which breaks out before the new test, so a partly filled last window is fine.

I require both `in_avail` and `out_avail` to be nonzero before failing. If a damaged stream uses up its input, room left in the window is legitimate, and the next call should report `MORL_BUFFER_ERROR` through `check_ok` as it does now. Testing the room alone would give that case a misleading message. The condition also ends the loop if a decoder keeps reporting success without moving anything while input waits, which at present would spin forever.

I considered timing the loops or counting calls. Timings vary between machines and would make the check unreliable, while a call count needs a formula for the exact-multiple case and says less about where things went wrong. Looking at the windows after each call is exact and costs a comparison or two. The comments that say only the byte count matters have to change with this, since the unused room now matters too.

@@ -1,9 +1,20 @@
 // large_stream.cpp - whole-buffer streaming: three pieces compressed into one
 // stream while the level and strategy change between them, then decompressed
-// through one reused output window, counting only the bytes that come out.
+// through one reused output window, counting the bytes that come out. Each
+// call must also do all the work its windows allow: a codec that stops short
+// still gives the right bytes, but costs its callers more calls.
 #include <cstdio>
 
 #include "selftest.h"
+
+// Compresses the in_len bytes at in_buf without a flush, in one call. The
+// output window must have room to spare, so that no input may be left over.
+static void deflate_whole(StreamRecord& stream, const unsigned char* in_buf, uint32_t in_len) {
+    stream.in_ptr = in_buf;
+    stream.in_avail = in_len;
+    check_ok(deflate(&stream, MORL_FLUSH_NONE), "deflate");
+    if (stream.in_avail != 0) fail("deflate not greedy\n");
+}
 
 void large_deflate(unsigned char* packed_buf, uint32_t packed_len, unsigned char* plain_buf,
                    uint32_t plain_len) {
@@ -14,23 +25,16 @@
     stream.out_ptr = packed_buf;
     stream.out_avail = packed_len;
 
-    // The sample text and zero bytes: the call must take all of it.
-    stream.in_ptr = plain_buf;
-    stream.in_avail = plain_len;
-    check_ok(deflate(&stream, MORL_FLUSH_NONE), "deflate");
-    if (stream.in_avail != 0) fail("deflate not greedy\n");
+    // The sample text and zero bytes.
+    deflate_whole(stream, plain_buf, plain_len);
 
     // Stored, read from the buffer the output is being written into. The
     // retuning results are not examined; a failure shows later, if at all.
     deflateRetune(&stream, 0, MORL_STRATEGY_DEFAULT);
-    stream.in_ptr = packed_buf;
-    stream.in_avail = packed_len / 2;
-    check_ok(deflate(&stream, MORL_FLUSH_NONE), "deflate");
+    deflate_whole(stream, packed_buf, packed_len / 2);
 
     deflateRetune(&stream, 9, MORL_STRATEGY_FILTERED);
-    stream.in_ptr = plain_buf;
-    stream.in_avail = plain_len;
-    check_ok(deflate(&stream, MORL_FLUSH_NONE), "deflate");
+    deflate_whole(stream, plain_buf, plain_len);
 
     if (deflate(&stream, MORL_FLUSH_FINISH) != MORL_STREAM_END)
         fail("deflate should report MORL_STREAM_END\n");
@@ -46,13 +50,19 @@
     stream.in_avail = packed_len;
     check_ok(inflateInit(&stream, built_version, sizeof(StreamRecord)), "inflateInit");
 
-    // Every call writes over the same window: only the count matters.
+    // Every call writes over the same window: what matters is the count, and
+    // that no call returns early.
     for (;;) {
         stream.out_ptr = plain_buf;
         stream.out_avail = plain_len;
         int result = inflate(&stream, MORL_FLUSH_NONE);
         if (result == MORL_STREAM_END) break;
         check_ok(result, "large inflate");
+        // Short of the stream's end, only a full window or the end of the
+        // input may stop a call.
+        if (stream.in_avail != 0 && stream.out_avail != 0)
+            fail("inflate not greedy: %ld bytes of room left\n",
+                 static_cast<long>(stream.out_avail));
     }
     check_ok(inflateEnd(&stream), "inflateEnd");
 
